`cheque print` accepts `--date` only as a full calendar date. Anyone printing post-dated checks, such as a set at 30, 60 and 90 days, has to work out each day by hand, and a saved command line goes stale the next day. Let `--date` also take `+DIAS`, a whole number of days counted from today, from 0 to 999. Anything else after the plus sign should be refused as a usage error that states the accepted range. Dates in dd/mm/aaaa, their existing error text and the default of today stay as they are. The command's help should mention the new form.

Today `parseCheque` sets `cheque.date` to `today` and, when `--date` is given, replaces it with the result of `QDate::fromString` under the layout `dd/MM/yyyy`. Any text that does not give a valid `QDate` is refused with "--date espera dd/mm/aaaa". So the user has two choices: the current day, or a calendar date worked out beforehand. A post-dated check is normally agreed as a number of days, and turning that number into a date by hand, across months of different lengths, is where a wrong date gets printed on paper.

What is needed is already in place at that point. `today` is a `QDate` and the option's text is in `args`, so `today.addDays` does the calendar work, including month ends and leap years. I count from the `today` parameter rather than asking the system for the date again, because the default date comes from the same value. That way `+0` and leaving `--date` out always mean the same day, and a test that supplies its own day gets a predictable result.

I considered a separate option for the number of days. It would need a rule for what happens when both it and `--date` are given, and it would be one more name to learn for the same field of the check. A leading plus sign inside `--date` avoids both problems. It also cannot clash with anything accepted now, since a text in the `dd/MM/yyyy` layout starts with a digit. The decision therefore depends on the first character alone: a text starting with `+` is a day count, and every other text goes through the same `fromString` call as before.

Take 15/01/2025 as `today`. With `--date +30`, the present lines pass "+30" to `fromString`, get an invalid date and refuse the command with "--date espera dd/mm/aaaa". With the new lines the digits "30" become 30 days and `cheque.date` is 14/02/2025; `+60` gives 16/03/2025. With `--date 31/02/2025`, both the present and the new lines find that the day does not exist and answer with the same message.

The number needs some care, because `toInt` is more lenient than I want. It accepts a sign of its own, so "+-5" would turn into a date in the past and "++5" would pass as five days. It also skips leading spaces. I therefore require the first character after the plus sign to be a digit, which also means the parsed value cannot be negative. A lone "+" leaves an empty string, for which `toInt` reports failure. That test comes first in the condition, so `front()` is never called on an empty string.

An upper limit is worth having as well. Without one, a slip such as `+30000` would quietly date a check decades ahead. I set the limit at 999 days, which leaves ample room for instalments and still catches two extra digits in a typical count. A count outside the range, or one that is no number, gets its own message naming 0 and 999, because telling someone who typed `+3O` to use dd/mm/aaaa would not point at the mistake. The old message stays word for word for texts without the plus sign, since scripts or tests may probably look for it.

I put the parsing in a small helper, `chequeDate`, next to the other code that turns an option's text into a value. It reports through `why`, as `parseCheque` does, so the caller only has to return when there is no date. The usage text and the comment at the top of the file both describe `--date`, so they have to mention `+DIAS` too, and the summary, which says nothing about `--date`, should gain a note on it. The count is in plain calendar days, and I do not move a date that falls on a weekend, because the user asked for an exact number of days.

A test should pin down `+30` across a month end, `+0` giving the same day as no `--date`, and `+999` being accepted while `+1000` is refused. It should also check that "+", "+-5" and "+abc" are refused with the range message, and that a calendar date and a non-existent day such as 31/02/2025 behave as they do now.

@@ -1,5 +1,5 @@
 // `bank-table load ARQUIVO` loads the printer's bank table; `cheque print VALOR --bank NNN
-// --city CIDADE --payee FAVORECIDO [--date dd/mm/aaaa] [--vertical] [--front-text TEXTO]
+// --city CIDADE --payee FAVORECIDO [--date dd/mm/aaaa|+DIAS] [--vertical] [--front-text TEXTO]
 // [--back LINHA]... [--wait S]` prints one check as the "CHEQUES" window does, following the
 // paper with ThreadCheque. Both only on the models with a check station (KR-2400, ORBE 3).
 
@@ -57,6 +57,31 @@
     return decimalDigits(plain, 2, CmdKR11::kChequeAmountDigits);
 }
 
+// The most days ahead "--date +DIAS" takes: a larger count is more likely a typing slip.
+constexpr int kMaxDaysAhead = 999;
+
+// The date --date stands for: "dd/mm/aaaa" as it is, or "+30" as that many days after `today`.
+// Nothing, with the reason in `why`, for any other text or a day that does not exist.
+std::optional<QDate> chequeDate(const QString& text, const QDate& today, QString& why) {
+    if (!text.startsWith(QLatin1Char('+'))) {
+        const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        if (!date.isValid()) {
+            why = QStringLiteral("--date espera dd/mm/aaaa");
+            return std::nullopt;
+        }
+        return date;
+    }
+    const QString count = text.mid(1);
+    bool ok = false;
+    const int days = count.toInt(&ok);
+    // toInt would take a second sign or leading spaces ("+-5"), so a digit must come first.
+    if (!ok || !count.front().isDigit() || days > kMaxDaysAhead) {
+        why = QStringLiteral("--date +DIAS espera um número de dias de 0 a %1").arg(kMaxDaysAhead);
+        return std::nullopt;
+    }
+    return today.addDays(days);
+}
+
 // What `printCheque` needs from the words: the frames ready to send, and the placement timeout.
 struct ChequeRequest {
     ChequeFrames frames;
@@ -95,16 +120,14 @@
     cheque.bank = args->value(QStringLiteral("--bank"));
     cheque.city = args->value(QStringLiteral("--city"));
     cheque.payee = args->value(QStringLiteral("--payee"));
-    // The date defaults to `today`. A --date in another layout, or naming a day that does not
-    // exist, leaves the QDate invalid and is refused.
+    // The date defaults to `today`, which is also the day "--date +DIAS" counts from.
     cheque.date = today;
     if (args->has(QStringLiteral("--date"))) {
-        cheque.date =
-            QDate::fromString(args->value(QStringLiteral("--date")), QStringLiteral("dd/MM/yyyy"));
-        if (!cheque.date.isValid()) {
-            why = QStringLiteral("--date espera dd/mm/aaaa");
+        const auto date = chequeDate(args->value(QStringLiteral("--date")), today, why);
+        if (!date) {
             return std::nullopt;
         }
+        cheque.date = *date;
     }
     if (args->has(QStringLiteral("--front-text"))) {
         cheque.frontText = args->value(QStringLiteral("--front-text"));
@@ -308,10 +331,11 @@
     commands.push_back(
         {kCheque,
          QStringLiteral("print VALOR --bank NNN --city CIDADE --payee FAVORECIDO "
-                        "[--date dd/mm/aaaa] [--vertical] [--front-text TEXTO] [--back LINHA]... "
-                        "[--wait S]"),
+                        "[--date dd/mm/aaaa|+DIAS] [--vertical] [--front-text TEXTO] "
+                        "[--back LINHA]... [--wait S]"),
          QStringLiteral("imprime um cheque (KR-2400 e ORBE 3), acompanhando o papel; Ctrl+C ou "
-                        "--wait S esperando o cheque cancelam"),
+                        "--wait S esperando o cheque cancelam; --date +DIAS conta os dias a "
+                        "partir de hoje"),
          true, true, printCheque, checkCheque,
          QStringLiteral("toolkr-cli cheque print 1.234,56 --bank 001 --city Campinas --payee "
                         "\"Maria Souza\" --back \"Depositar em conta\" --port COM1")});
